When the user presses mute, speaker or camera and the call ends before the main queue gets to the screen update, the update still runs. It can mark the next call's screens as muted, speaker-off or camera-off, or clear that call's local preview, although nobody chose that there.

What these buttons show on the call screens should belong to the call in which they were pressed: if that call has been cleaned up or replaced by then, the update is dropped. While the call lasts, the screens should show the same values in the same order as today.

Each of the three buttons mirrors its value into the screen models in a later turn of the main queue. Today setMuted, setSpeakerEnabled and setCameraOff do this with platform::mainQueue().post and a weak reference from lifetime_. The only question that step asks before it runs is whether the InCallControls object still exists. Turning the camera off posts a second step of the same form, which calls setVideoCameraSession(nullptr) to empty the local preview.

That check is too weak, because the controls are not made for one call. NativeCallManager owns them, and they most likely live as long as it does, across many calls. So weak.get() says nothing about whether the call in which the button was pressed is still running. If a clean-up is already waiting in the main queue when the user presses a button, the clean-up runs first and the posted step runs after it, with a value from a call that is over.

The result is a disagreement between the screens and the call. The call's record is reset at every clean-up, so the next call starts with an open microphone and the camera on, while a late publishMuted(true) or publishCameraOff(true) tells the models the opposite. For the microphone this is the worst kind of error, since the user believes they are muted when they are not. The late setVideoCameraSession(nullptr) can also take away a preview that the next call has already put up.

The program already has a tool for this. CallLife hands out a CallAttempt through thisCall(), and a step posted through it runs only while that attempt lasts and, with a weak reference, only while the part exists. The answer to startCapture already goes through such an attempt when it sets the preview. The mirrored button values are the odd ones out, so I move them to the same route instead of inventing a second rule.

I consider reading the current value inside the step instead of capturing it, so that a late step would publish whatever the record holds by then. That could work for the microphone and the camera, but I know of no field in the record for the speaker, and clearing the preview has no value to re-read. It would also turn one user action into a write on another call's screens, even if a harmless one. Dropping the step is simpler and covers all four cases in the same way.

In setCameraOff I take the attempt once, just before the camera-off flag is posted, and use it for three steps: the flag, the clearing of the preview and the answer of the capture. All three follow from one press, so it reads better when they visibly share one attempt than when thisCall() is asked at each place. For the capture's answer nothing changes in effect, because the attempt is still taken on the main queue before startCapture is called, and the completion still carries its own copy to whatever thread answers.

Suppose the running attempt has generation 7, a clean-up is waiting in the queue, and the user presses mute. Under the present lines the clean-up moves the generation to 8, then the posted step finds the controls alive and calls publishMuted(true). Under the new lines the step remembers generation 7, finds 8 and does nothing. If no clean-up comes in between, the generation is still 7 and publishMuted(true) is called exactly as it is now.

The same holds for the camera. With setCameraOff(true) and no share running, two steps are posted today, publishCameraOff(true) and then setVideoCameraSession(nullptr), and both run even after a clean-up. With the shared attempt both are dropped together, so the screens cannot end up with only half of the change. When the call goes on, both run in the order they were posted. CallAttempt uses a delay of 0 seconds instead of a plain post, and the queue promises posting order for tasks that are due at the same time, so the relative order of these steps stays the same.

Two edges deserve a thought. A button pressed when no call is running still publishes its value, because the attempt is taken at the moment of the press and lasts until the next clean-up or the next call. A value set just before a new attempt begins in the same turn is now dropped, which fits the record being reset, but I still have to check that no start-up path calls one of these setters before it begins its attempt. What goes to the peer and to the local tracks is not posted this way, so it keeps happening at once.

A test should press each button, move the call's generation on before the virtual queue runs, and expect that the windows hear nothing: no mute, no speaker, no camera-off flag and no emptied preview. A second test should press the buttons again in the later call and expect those values to arrive, which shows that only the old steps are retired. The ordinary case, with the queue run while the call lasts, should still see the camera-off flag before the cleared preview.

@@ -1,5 +1,7 @@
 // The call screens' buttons and the duration timer's tick; see
-// in_call_controls.h.
+// in_call_controls.h. What they show on the screens is posted through the
+// attempt of the call it belongs to (CallLife::thisCall): a value still on its
+// way when that call ends is dropped and never reaches the next call's screens.
 #include "calls/control/in_call/in_call_controls.h"
 
 #include <algorithm>
@@ -23,8 +25,10 @@
     peer->setLocalAudioEnabled(!muted);
     c_.connection.sendToPeer(dataChannelFlagMessage(dataChannelText::kAudioToggled, !muted));
   }
-  platform::mainQueue().post([weak = lifetime_.weak(this), muted] {
-    if (auto* self = weak.get()) self->c_.windows.publishMuted(muted);
+  // The choice ends with this call: the next one starts unmuted, and its
+  // screens must say so.
+  c_.life.thisCall().post(0, lifetime_.weak(this), [muted](InCallControls& self) {
+    self.c_.windows.publishMuted(muted);
   });
 }
 
@@ -32,8 +36,8 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   // The output device stays.
   if (auto* peer = c_.connection.existing()) peer->setRemoteAudioEnabled(enabled);
-  platform::mainQueue().post([weak = lifetime_.weak(this), enabled] {
-    if (auto* self = weak.get()) self->c_.windows.publishSpeakerOff(!enabled);
+  c_.life.thisCall().post(0, lifetime_.weak(this), [enabled](InCallControls& self) {
+    self.c_.windows.publishSpeakerOff(!enabled);
   });
 }
 
@@ -47,22 +51,26 @@
     peer->setLocalVideoEnabled(!off, c_.media.isScreenSharing() ? c_.media.savedCameraTrack() : nullptr);
     c_.connection.sendToPeer(dataChannelFlagMessage(dataChannelText::kVideoToggled, !off));
   }
-  platform::mainQueue().post([weak = lifetime_.weak(this), off] {
-    if (auto* self = weak.get()) self->c_.windows.publishCameraOff(off);
+  // The flag, the emptied preview and the capture's answer all belong to the
+  // call the button was pressed in.
+  const CallAttempt attempt = c_.life.thisCall();
+  attempt.post(0, lifetime_.weak(this), [off](InCallControls& self) {
+    self.c_.windows.publishCameraOff(off);
   });
   // The camera keeps running under a share (or one stopping), so that
   // turning it back on needs no restart.
   if (c_.media.isScreenSharing()) return;
   if (off) {
     c_.capture.stopCapture();
-    platform::mainQueue().post([weak = lifetime_.weak(this)] {
-      if (auto* self = weak.get()) self->c_.windows.setVideoCameraSession(nullptr);
+    // A later call may have its own preview up by then.
+    attempt.post(0, lifetime_.weak(this), [](InCallControls& self) {
+      self.c_.windows.setVideoCameraSession(nullptr);
     });
     return;
   }
   // The capture answers on a thread of its own.
-  c_.capture.startCapture(/*startVideo=*/true, [weak = lifetime_.weak(this), attempt = c_.life.thisCall()](
-                                                   const std::optional<std::string>& error) {
+  c_.capture.startCapture(/*startVideo=*/true, [weak = lifetime_.weak(this),
+                                                attempt](const std::optional<std::string>& error) {
     // A failed start leaves the preview empty.
     if (error) return;
     attempt.post(0, weak, [](InCallControls& self) {
